A printed table whose columns together are wider than the page runs past the right edge of the printable area, so its last columns are cut off or missing on paper. A long supplier name or note number is enough to cause this in the deliveries' table, where the last columns hold the verdict and the booked litres. A table that is too wide should instead appear complete within the page's width, stay legible in proportion, and break between pages according to the height it really takes. Tables that already fit should print as they do today.

addTable() handles only one side of the width problem. It shares out the difference between m_width and grid.naturalWidth() among the columns, and std::max(0.0, ...) turns a negative difference into zero. That is right for a table narrower than the page, but a table wider than the page simply keeps its natural width. Its rows are then painted from x = 0 with nothing that limits them, so whatever lies beyond m_width is lost or lands in the margin, depending on the device.

This can happen with ordinary data. TableGrid makes each column as wide as the wider of its head and its widest cell, and it does not wrap cells. The deliveries' table has thirteen columns, two of which are the supplier and the note number, which are free text. The verdict and the booked litres come last, so they are the first to disappear, and nothing on the paper says that they are missing.

I want to scale the whole table by one factor, m_width divided by the table's width, whenever it is too wide. Reducing the padding with setCellPadding() would be gentler, but it only recovers a few points per column and fails for a longer name. Rebuilding the grid with smaller fonts needs a loop and repeated measuring, and text widths do not shrink exactly with the font size. Shortening the cells would drop part of a supplier's name from a document that is kept as a record. A uniform factor keeps every cell, keeps the alignment that the grid has worked out, and always reaches the page's width. The price is smaller print, and for an absurdly long name the print becomes very small, but a complete table is still better than one without its verdicts.

Suppose m_width is 3000 pixels, the natural width is 3600, the heads are 80 high and the row pitch is 45. At present widen() receives 0 and the last 600 pixels of the table fall outside the page. With the new lines the factor is 3000 / 3600, about 0.833, so the table is exactly 3000 wide, its heads take about 66.7 pixels and each row takes 37.5. Text of 8.5 points comes out at about 7.1 points.

The heights must follow the same factor, or the layout and the painting would disagree. With 500 pixels left above m_bottom, the present calculation gives (500 - 80) / 45, so 9 rows fit. The scaled table fits (500 - 66.7) / 37.5, which is 11 rows. So the two calculations of fit, part.height and tableStart() all have to use the scaled head height and row pitch. If tableStart() kept the unscaled values, it would reserve more room than the heads and first rows need, and a heading could move to the next page without cause.

In paint() I scale the painter around TableGrid::paint() and pass part.top / scale as the top, so that the table starts at part.top on the page after the transformation. The painter has to be saved and restored around this, because the parts and the footer that follow must not inherit the scale. The factor is computed again from the stored grid and m_width, the same values that addTable() uses after widening, so layout and painting agree without anything extra to store.

Two boundaries need care. A table that has just been widened to fill the page may exceed m_width by a rounding error, so I allow half a pixel before scaling, and such a table keeps a factor of exactly 1. A page width of zero would give a factor of zero and then a division by a zero row pitch, so in that case the factor also stays 1. With a factor of 1 the heights, the row counts and the coordinates passed to the grid are the same as now.

A test should print a book with one delivery whose supplier name is very long and check that the last column's text lies within the printable width, and that the heading after the table is painted at its normal size. A second case with enough wide rows to cross a page should check that the rows end above the footer and that each row appears once. A book with short names should keep its page count.

@@ -46,6 +46,19 @@
     for (const BookColumn &column : columns)
         grid.push_back({column.title, column.alignment, {}});
     return grid;
+}
+
+// The factor that brings a table wider than the page down to the page's width, and 1 for a table
+// that fits. Long cells, such as a supplier's name, do not wrap, so the columns can need more than
+// the page has. Layout and painting must both use it, or the rows would not fill their parts.
+qreal tableScale(const TableGrid &grid, qreal pageWidth)
+{
+    const qreal width = grid.width();
+    // A table widened to fill the page may exceed it by a rounding error, which half a pixel
+    // allows for. A page without any width would give 0, by which no row could be measured.
+    if (pageWidth <= 0 || width <= pageWidth + 0.5)
+        return 1;
+    return pageWidth / width;
 }
 
 // Appends one row across all columns. `cells` needs at least one text for each column, in the same
@@ -133,7 +146,8 @@
 qreal BookPages::tableStart(const TableGrid &grid) const
 {
     // Uses the same minimum as addTable(): a table of two rows asks for two, not three.
-    return grid.headHeight() + std::min(FewestRowsUnderHeads, grid.rowCount()) * grid.rowPitch();
+    const qreal height = grid.headHeight() + std::min(FewestRowsUnderHeads, grid.rowCount()) * grid.rowPitch();
+    return tableScale(grid, m_width) * height;
 }
 
 void BookPages::addTable(TableGrid grid, qreal spaceAfterPoints)
@@ -141,6 +155,11 @@
     // The table spans the page: what is left of the width widens its columns.
     if (grid.columnCount() > 0)
         grid.widen(std::max(0.0, (m_width - grid.naturalWidth()) / grid.columnCount()));
+    // A table too wide for the page is painted smaller, so its heads and rows take less height too.
+    // Measured after widening, which can bring the heads down to one line.
+    const qreal scale = tableScale(grid, m_width);
+    const qreal headHeight = scale * grid.headHeight();
+    const qreal rowPitch = scale * grid.rowPitch();
     // Parts refer to their table by index, since a pointer into m_tables could dangle when the
     // vector grows.
     m_tables.push_back(grid);
@@ -151,12 +170,12 @@
         // The tiny addend keeps a row that fits exactly from being lost to rounding: 9.9999999999
         // rows of room become 10, not 9. The result can be negative when the cursor is already
         // near the foot.
-        int fit = int(std::floor((m_bottom - m_y - grid.headHeight()) / grid.rowPitch() + 1e-9));
+        int fit = int(std::floor((m_bottom - m_y - headHeight) / rowPitch + 1e-9));
         // With 31 rows left and room for 2, the table starts on the next page; with only 2 rows
         // left, 2 are enough to stay.
         if (fit < std::min(FewestRowsUnderHeads, left) && m_y > 0) {
             newPage();
-            fit = int(std::floor((m_bottom - grid.headHeight()) / grid.rowPitch() + 1e-9));
+            fit = int(std::floor((m_bottom - headHeight) / rowPitch + 1e-9));
         }
         // At least one row is placed each time round, so the loop ends even where a page has no
         // room for a row under the heads. With 31 rows left and room for 25, the parts hold 25 and
@@ -166,7 +185,7 @@
         part.kind = Part::Kind::Rows;
         part.page = m_page;
         part.top = m_y;
-        part.height = grid.headHeight() + count * grid.rowPitch();
+        part.height = headHeight + count * rowPitch;
         part.table = table;
         part.first = next;
         part.count = count;
@@ -311,9 +330,17 @@
                 painter.drawText(QRectF(0, part.top, m_width, part.height), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                                  part.text);
                 break;
-            case Part::Kind::Rows:
-                m_tables[static_cast<size_t>(part.table)].paint(painter, 0, part.top, part.first, part.count);
+            case Part::Kind::Rows: {
+                const TableGrid &grid = m_tables[static_cast<size_t>(part.table)];
+                const qreal scale = tableScale(grid, m_width);
+                // The scale applies to the position as well, so the top is divided by it to stay
+                // where the layout put it. Restoring keeps the scale from the parts that follow.
+                painter.save();
+                painter.scale(scale, scale);
+                grid.paint(painter, 0, part.top / scale, part.first, part.count);
+                painter.restore();
                 break;
+            }
             case Part::Kind::Plot:
                 paintVariancePlot(painter, QRectF(0, part.top, m_width, part.height), m_book, m_printout.locale, style);
                 break;
